When the scan asks for folders to be read next, a folder that is already in the queue but that no thread has begun keeps its old place, behind folders that are needed later. RequestFirst promises the given folders in the given order before all others. A folder asked for again while it still waits should get that place too, so that reading ahead follows the scan.

RequestFirst promises that the folders it is given come next, in that order, before all others. For a folder without a job in jobs_ this holds: a job is created and pushed to the front of queue_. For a folder whose key is already in jobs_, the loop just continues, so the new request has no effect on the order. Skipping is right as a guard against reading a folder twice, but it also discards the only new information in the request, namely that the folder is now wanted sooner. This matters because the merge asks for a single folder of the other side right before it reads its own side, and that folder has probably been requested earlier as part of a list of subfolders. If it is still Waiting when the scan reaches it, Take returns false and the scan has to read it itself.

Suppose queue_ holds X, Y, B, all Waiting, and the scan requests B. Today the queue stays X, Y, B, and the next free worker takes X. With the change it becomes B, X, Y. If the request is A, B with A new, today's result is A, X, Y, B, which separates two folders that were asked for together; the new result is A, B, X, Y. The backwards walk still produces the requested order, because each job, new or old, goes to the front in turn. A folder listed twice in one call ends up at its first position: A, B, A on an empty queue gives B, A today and A, B afterwards.

Only a Waiting job may move. A job in state Reading or Read has already left the queue, so searching for it there would find nothing, and there is no reading left to bring forward. A failed job that is still in the table is also left alone: trying it again would be a separate decision, and the scan reads such a folder itself. The moved job keeps its original Request, since the key already fixes side and folder and I expect the pattern and attributes to be the same within one run.

For the move I use std::rotate over the range from the front of queue_ to the job. Erasing the job and pushing it again would also work, but push_front can allocate, and a failure between the two steps would leave a Waiting job in jobs_ that is missing from the queue. Rotating allocates nothing and keeps the order of the jobs it passes. The search is linear, which is acceptable because a job asked for again is probably near the front. Everything happens under lock_, which the loop already holds, and the wake_ notification afterwards can stay as it is.

The comment on job states should also mention the move, since it describes the life of a job. A test should use one worker kept busy with a large folder, queue several others, request the last of them again and check that it is read before the rest. It should also cover a request that mixes new and waiting folders, and a repeated request for a folder already read, which must still yield its listing once.

@@ -1,9 +1,10 @@
 /*
  * Worker threads take folder jobs from a queue and read them, and a table keyed by side and folder
  * lets the scan find a job again. A job goes from Waiting over Reading to Read, and ends as
- * Dropped once it is taken, forgotten or failed. Queue, table, states and the item count are
- * touched under lock_, while the reading itself runs without it. wake_ tells the workers of new
- * jobs, freed room or the end; done_ tells a waiting Take that a reading is over.
+ * Dropped once it is taken, forgotten or failed. Asked for again while Waiting, it moves up to the
+ * place of the new request. Queue, table, states and the item count are touched under lock_, while
+ * the reading itself runs without it. wake_ tells the workers of new jobs, freed room or the end;
+ * done_ tells a waiting Take that a reading is over.
  */
 #include "engine/prepare/FolderPrefetch.h"
 
@@ -53,11 +54,22 @@
     if (Requests.empty()) return;
     {
         std::lock_guard<std::mutex> l(lock_);
-        // Walking backwards while pushing to the front keeps the order: A, B, C are pushed as C,
-        // B, A and stand as A, B, C.
+        // Walking backwards while putting each job at the front keeps the order: A, B, C are put
+        // there as C, B, A and stand as A, B, C.
         for (auto it = Requests.rbegin(); it != Requests.rend(); ++it) {
             const QString k = key(it->Right, it->Folder);
-            if (jobs_.contains(k)) continue;
+            const auto found = jobs_.constFind(k);
+            if (found != jobs_.constEnd()) {
+                // Asked for again: a job no thread has begun moves to the front, and the jobs it
+                // passes keep their order. Any other job has left the queue already.
+                const std::shared_ptr<TJob> known = found.value();
+                if (known->Now == TJob::Waiting) {
+                    // Rotating needs no memory, so a waiting job can never get lost from the queue.
+                    const auto at = std::find(queue_.begin(), queue_.end(), known);
+                    std::rotate(queue_.begin(), at, at + 1);
+                }
+                continue;
+            }
             auto job = std::make_shared<TJob>();
             job->Request = *it;
             jobs_.insert(k, job);
